The gesture methods of `ScriptedInput` repeat each other. `Drag` and `Hold` each spell out the same Began, middle and Ended sequence with the same length check. `MouseHold`, `Axes`, `Key`, `PadButton`, `PadTrigger` and `Stick` each write their own loop over `[start, end)`, and three of them also repeat an index check. A change to the timing or range rules has to be made several times, and one copy can easily be missed. Please state each of these rules once. Scripted frames, touch positions, exception types and message texts must stay exactly as they are.

The public methods here are small, but they are built from the same three pieces written out again and again. The first piece is a finger that goes down, stays for some frames and lifts. The second is a loop over the half-open range `[start, end)`. The third is a check that an enumerator fits the array it indexes. None of the copies is wrong today, so this is purely about having one place for each rule.

`Drag` and `Hold` show the first piece most clearly. Both refuse `frames < 1`, both add a Began touch at `start`, both loop `i` from 1 while `i < frames`, and both add an Ended touch at `start + frames`. The comment above `Hold` even says that it follows the same timing as `Drag`, but only the comment ties them together. The real differences are the phase of the middle touches and the position at each step.

The second piece is the loop header `for (int f = start; f < end; ++f)`, which stands in `MouseHold`, `Axes`, `Key`, `PadButton`, `PadTrigger` and `Stick`. Each time, the body only fetches `Frame(f)` and sets one or two fields. What a reader wants to know about `Stick` is that it sets `PadStick`, while the exclusive end is a rule shared by the whole group.

The third piece is the enumerator check in `Key`, `PadButton` and `PadTrigger`. Each converts to `int`, compares against both bounds, throws `std::invalid_argument`, and later casts the same index to `std::size_t` inside the loop. The lower bound is the one meaningful difference. `Key` refuses index 0 because that is `KeyCode`'s None, whereas the two pad methods accept 0. That difference has to remain obvious at the call, so I pass the first accepted index explicitly: 1 for keys and 0 for buttons and triggers.

I want free helpers in the anonymous namespace, next to `RequireFrame`, not new private members. Members would need declarations in the class header, and nothing about the class's interface should move for an internal tidy-up. `Frame` and `AddTouch` are public, so a helper that takes a `ScriptedInput&` can do all the writing it needs. The range helper is a template over a callable, which lets each method pass a short lambda that says what it sets.

For the touch sequence, I considered expressing `Hold` as a `Drag` from a point to itself. It would need a different middle phase anyway, and it would send a still finger through `from + (to - from) * t`. For ordinary positions that gives the same point, but an infinite coordinate would turn into NaN. A callable that returns the position for step `i` avoids the question, because `Hold` simply returns `at` for every step and does no arithmetic.

The same care applies to the ends of a drag. At present the first touch uses `from` and the last uses `to` directly, and only the middle touches are interpolated. If the interpolation also ran at `i == frames`, then `from + (to - from) * 1.0f` could differ from `to` by a rounding error. A test that compares the lift position exactly could then fail for some inputs. The position function for `Drag` therefore returns `from` at step 0 and `to` at step `frames`, and computes the fraction only in between.

Take `Drag(0, 3, {100, 300}, {180, 300}, 4)`. The present code adds Began at x 100 on frame 0, Moved at x 120, 140 and 160 on frames 1 to 3, and Ended at x 180 on frame 4. With the shared sequence, step 0 returns `from`, steps 1 to 3 use the fractions 0.25, 0.5 and 0.75, and step 4 returns `to`. The frames, phases and positions are therefore the same. With `frames` equal to 1, the middle loop does not run in either version, which leaves Began on `start` and Ended on the next frame.

For a range method, take `Key(3, 5, KeyCode::RightArrow)`. Today it sets the key on frames 3 and 4 and writes nothing at frame 5. The shared loop has the same bounds and the same ascending order, so it does the same. An empty or reversed range, such as `start` 5 and `end` 5, never enters the loop and so never calls `Frame`. That matters because `Frame` creates a snapshot when there is none, and a stray one could lengthen the script.

`MouseHold` has one step outside the common pattern: after the loop it sets the mouse position at `end`, provided that the range is not empty. I leave that statement in the method, since no other range method has a trailing write. Teaching the shared loop about it would complicate five callers for the sake of one. Only the loop over the held frames moves into the helper.

The messages need attention, because they name the public method that was called. `KeyCode::None` gives "ScriptedInput::Key: not a key" today, and a drag of 0 frames gives "ScriptedInput::Drag: at least 1 frame, got 0". Every refusal starts with the class name and the method name, so one small function can build that prefix and throw. `RequireFrame` can use it as well. The method name is passed down as text, so the messages come out character for character the same.

The order of checks must also survive. `Drag` and `Hold` look at `frames` before adding any touch, so a bad length leaves the script untouched even if `start` is negative too. The shared sequence does its length check first for the same reason. Likewise, `Key`, `PadButton` and `PadTrigger` validate the enumerator before the range is walked, so an invalid key is refused even when the range is empty. Obtaining the checked index before calling the range helper preserves that.

Callers should need no attention. The input script parser passes `frame` and `frame + frames` to the range methods, and the autoplay bot calls `Hold` with a length of 1. Those calls keep their signatures and their meaning. I also see no cost worth weighing: the lambdas capture a few locals by reference and are used only during the call, so no reference outlives its variable.

Tests should pin what the shared code could get wrong in several methods at once. A drag whose end point is not reached exactly by interpolation should still lift at precisely `to`, and a hold of 3 from frame 10 should be Stationary on 11 and 12 and Ended on 13. An empty range should leave `Length()` unchanged. It is also worth checking that `GamepadButton::A`, whose index is 0, is accepted while `KeyCode::None` is refused, since the two now differ only by an argument.

@@ -9,10 +9,39 @@
 
 namespace {
 
-void RequireFrame(const char* what, int frame) {
-    if (frame < 0)
-        throw std::invalid_argument(std::string("ScriptedInput::") + what + ": negative frame " +
-                                    std::to_string(frame));
+// Every refusal names the public method that was called.
+[[noreturn]] void Refuse(const char* method, const std::string& problem) {
+    throw std::invalid_argument(std::string("ScriptedInput::") + method + ": " + problem);
+}
+
+void RequireFrame(const char* method, int frame) {
+    if (frame < 0) Refuse(method, "negative frame " + std::to_string(frame));
+}
+
+// The place of a key, button or trigger in its snapshot array. `first` is the lowest index
+// accepted and `count` is one past the highest.
+std::size_t RequireIndex(const char* method, const char* kind, int index, int first, int count) {
+    if (index < first || index >= count) Refuse(method, std::string("not a ") + kind);
+    return static_cast<std::size_t>(index);
+}
+
+// Passes the snapshot of each frame in [start, end) to `write`, in ascending order. An empty range
+// creates no frame.
+template <typename Write>
+void WriteFrames(ScriptedInput& script, int start, int end, Write write) {
+    for (int f = start; f < end; ++f) write(script.Frame(f));
+}
+
+// One finger from going down to lifting: Began on `start`, `held` on the frames between, Ended on
+// `start + frames`. `positionAt(i)` gives the position on frame `start + i`, for i from 0 to
+// `frames` inclusive.
+template <typename PositionAt>
+void WriteTouch(ScriptedInput& script, const char* method, int start, std::int64_t fingerId, int frames,
+                TouchPhase held, PositionAt positionAt) {
+    if (frames < 1) Refuse(method, "at least 1 frame, got " + std::to_string(frames));
+    script.AddTouch(start, fingerId, positionAt(0), TouchPhase::Began);
+    for (int i = 1; i < frames; ++i) script.AddTouch(start + i, fingerId, positionAt(i), held);
+    script.AddTouch(start + frames, fingerId, positionAt(frames), TouchPhase::Ended);
 }
 
 }  // namespace
@@ -50,71 +79,61 @@
 // Touches `frames + 1` frames in all. From x 0 to x 100 in 4 frames, the finger begins at 0, moves
 // to 25, 50 and 75, and ends at 100 on frame `start + 4`. With 1 frame there is no Moved step.
 void ScriptedInput::Drag(int start, std::int64_t fingerId, glm::vec2 from, glm::vec2 to, int frames) {
-    if (frames < 1)
-        throw std::invalid_argument("ScriptedInput::Drag: at least 1 frame, got " + std::to_string(frames));
-    AddTouch(start, fingerId, from, TouchPhase::Began);
-    for (int i = 1; i < frames; ++i) {
+    WriteTouch(*this, "Drag", start, fingerId, frames, TouchPhase::Moved, [&](int i) {
+        // The ends are given as they are, so that rounding cannot shift them.
+        if (i == 0) return from;
+        if (i == frames) return to;
         float t = static_cast<float>(i) / static_cast<float>(frames);
-        AddTouch(start + i, fingerId, from + (to - from) * t, TouchPhase::Moved);
-    }
-    AddTouch(start + frames, fingerId, to, TouchPhase::Ended);
+        return from + (to - from) * t;
+    });
 }
 
 // Follows the same timing as Drag: a hold of 3 from frame 10 begins on 10, is stationary on 11 and
 // 12, and ends on 13.
 void ScriptedInput::Hold(int start, std::int64_t fingerId, glm::vec2 at, int frames) {
-    if (frames < 1)
-        throw std::invalid_argument("ScriptedInput::Hold: at least 1 frame, got " + std::to_string(frames));
-    AddTouch(start, fingerId, at, TouchPhase::Began);
-    for (int i = 1; i < frames; ++i) AddTouch(start + i, fingerId, at, TouchPhase::Stationary);
-    AddTouch(start + frames, fingerId, at, TouchPhase::Ended);
+    WriteTouch(*this, "Hold", start, fingerId, frames, TouchPhase::Stationary, [&](int) { return at; });
 }
 
 void ScriptedInput::MouseHold(int start, int end, glm::vec2 position) {
     // `end` is exclusive for the button; an empty range writes nothing.
-    for (int f = start; f < end; ++f) {
-        InputSnapshot& s = Frame(f);
+    WriteFrames(*this, start, end, [&](InputSnapshot& s) {
         s.mousePosition = position;
         s.mouseHeld[0] = true;
-    }
+    });
     // The mouse stays where it was released.
     if (end > start) Frame(end).mousePosition = position;
 }
 
 void ScriptedInput::Axes(int start, int end, float horizontal, float vertical) {
-    for (int f = start; f < end; ++f) {
-        InputSnapshot& s = Frame(f);
+    WriteFrames(*this, start, end, [&](InputSnapshot& s) {
         s.horizontal = horizontal;
         s.vertical = vertical;
-    }
+    });
 }
 
 void ScriptedInput::Key(int start, int end, KeyCode key) {
-    int index = static_cast<int>(key);
     // Index 0 is KeyCode's None, so it is refused here, while 0 is a valid index for pad buttons
     // and triggers.
-    if (index <= 0 || index >= kKeyCount) throw std::invalid_argument("ScriptedInput::Key: not a key");
+    const std::size_t index = RequireIndex("Key", "key", static_cast<int>(key), 1, kKeyCount);
     // Nothing is written at `end`: the key counts as released there because a fresh or missing
     // frame has no keys held.
-    for (int f = start; f < end; ++f) Frame(f).keysHeld[static_cast<std::size_t>(index)] = true;
+    WriteFrames(*this, start, end, [&](InputSnapshot& s) { s.keysHeld[index] = true; });
 }
 
 void ScriptedInput::PadButton(int start, int end, GamepadButton button) {
-    const int index = static_cast<int>(button);
-    if (index < 0 || index >= kGamepadButtonCount)
-        throw std::invalid_argument("ScriptedInput::PadButton: not a button");
-    for (int f = start; f < end; ++f) Frame(f).PadButtonsHeld[static_cast<std::size_t>(index)] = true;
+    const std::size_t index =
+        RequireIndex("PadButton", "button", static_cast<int>(button), 0, kGamepadButtonCount);
+    WriteFrames(*this, start, end, [&](InputSnapshot& s) { s.PadButtonsHeld[index] = true; });
 }
 
 void ScriptedInput::PadTrigger(int start, int end, GamepadTrigger trigger, float value) {
-    const int index = static_cast<int>(trigger);
-    if (index < 0 || index >= kGamepadTriggerCount)
-        throw std::invalid_argument("ScriptedInput::PadTrigger: not a trigger");
-    for (int f = start; f < end; ++f) Frame(f).PadTriggers[static_cast<std::size_t>(index)] = value;
+    const std::size_t index =
+        RequireIndex("PadTrigger", "trigger", static_cast<int>(trigger), 0, kGamepadTriggerCount);
+    WriteFrames(*this, start, end, [&](InputSnapshot& s) { s.PadTriggers[index] = value; });
 }
 
 void ScriptedInput::Stick(int start, int end, glm::vec2 stick) {
-    for (int f = start; f < end; ++f) Frame(f).PadStick = stick;
+    WriteFrames(*this, start, end, [&](InputSnapshot& s) { s.PadStick = stick; });
 }
 
 void ScriptedInput::AddApplicationEvent(int frame, ApplicationEvent event) {
